The mate fixer tests leave parts of its job unchecked. Every entry they add views the read's own record, although realignment also hands over entries that own a rebuilt record. Each fixer serves a single shard, so nothing checks that neighbouring shards share the reads correctly or that a new shard starts afresh. A mapped pair with two different CIGARs is missing, as is an arrival-order check for reads that start at the same position. The moved-reads test would also accept one read written twice in place of another. Please cover these cases, keeping the existing checks.

The helper that every test goes through is `FixerRun::add`. It makes a read, takes an entry with `newEntry`, fills it with `fromRead` and passes it to `addRead`. So the tests exercise one kind of entry: the one that views the record held by the read. `MateFixEntry` has a second way in, `fromOwnedRecord`, for records built by realignment. That is the path on which the fixer must also take over and free memory, so leaving it untested is the largest gap.

The second gap is the shard. A `FixerRun` receives its bounds once, in the constructor, and each test then feeds reads and flushes. The fixer is meant to be reused, because `reset` is documented as starting a new shard. The spans given to an engine are widened, so the same pair probably arrives in two neighbouring shards, and each read has to be written by exactly one of them. A table row with a single pair of bounds cannot show that.

The third gap is in the expected values. In the first table row both reads of the pair have the CIGAR `50M`, and both are expected to get `MC:Z:50M`. A fixer that gave each read its own CIGAR instead of its mate's would satisfy that row. The mapping qualities 60 and 30 do differ, so `MQ` is already checked crosswise, and `MC` deserves the same.

I therefore want a mapped pair with different CIGARs: a forward read at 100 with `5S45M` and a reverse read at 300 with `20M5D30M`. The second read covers 55 reference bases, so it ends at 355. The template runs from 100 to 355, which gives 255 for the forward read and -255 for the reverse one. The soft clip must not extend the template, since `computeInsertSize` takes positions and ends and no CIGAR. The first read is expected to carry `MC:Z:20M5D30M` and the second `MC:Z:5S45M`.

A second new row holds two unpaired reads that share a name, at 100 and 300. Pairing goes by name, so this is the natural input for a wrong match. Neither read has the paired flag, so both must keep `-1:-1` as their mate position and gain no fields.

For owned records I extend `add` with a third parameter that defaults to false, so existing calls keep their meaning. When it is set, the helper duplicates the read's record, removes the PG field and calls `fromOwnedRecord` with the modified flag set. Removing PG matters because the header states that such a record has none; leaving it in would test an input that the fixer does not promise to handle.

A pair often has one rebuilt read and one that passes through untouched, so testing all-viewed and all-owned alone would miss the mixed pairs. Each table row has two reads, so a two-bit mask covers the four combinations. The expected output is the same for all four, because who holds the record should not affect what is written. That lets me reuse the table as it stands instead of writing a second one.

For the shards I run each row again with its range cut in two. One fixer writes the part below the cut, is reset, and then receives the same reads for the part from the cut on. Both outputs, one after the other, must equal the row's expected output. This works because the expected lines are sorted by position and reads with the same position fall on the same side of a cut. The cuts at 100 and 300 lie exactly on read positions, and cuts outside a row's own bounds are skipped.

The joined output does not say which shard wrote which read, so a separate test states it. One pair has its mates at 100 and 300, and another has a mapped read at 150 with an unmapped mate at 250. With the cut at 200, the first shard must write the read at 100 and both reads that end up at 150. The unmapped read arrives with a position beyond that shard, but its final position decides. The second shard must add just the read at 300, with its mate fields set from a mate that it does not write.

Reads that start together need their own check. The buffer order is documented down to bases and qualities, so the output should not depend on arrival order. I give eleven reads at position 100, a plain one and ten that differ from it in a single field each, and tag every read with an `XY` number, because `describe` prints neither mapping quality nor CIGAR nor bases. Fifty arrival orders must give one output. If mapping quality dropped out of the comparison, the reads with 60 and 30 would tie, and a multiset would keep them in arrival order, so some shuffle would almost certainly differ.

I prefer comparing the runs with each other to spelling out the whole order, because the header names the keys but not, for example, which strand comes first. What I do fix is that position outranks the rest: the read named `z` on the reverse strand at 99 comes first, and the read named `a` at 101 comes last. The maximum insert size is 0 here, so that no mate handling interferes.

`MovedReadsAreWrittenInOrder` declares `written` but never fills it. It checks that 20000 lines come out and that their positions never decrease. Suppose `m5` is written twice next to itself and `m6` is lost: the count is still 20000, the positions can still rise, and the test passes. If I collect the numbers from the names and sort them, index 6 holds 5 and the assertion fails. I also let the reads that arrive with `canFlush` false own their records, because the header says that a target's batch arrives that way.

`LateReads` ends after the flush with 1000 reads written. The read at 900 was refused because later positions had already been written. After a reset to the same bounds that history should be gone, so the same read must be accepted and become line 1001. This checks directly that `reset` forgets the last written position, which the cut rows only exercise indirectly.

None of this needs anything from the fixer beyond its public interface. The reads stay alive in the `reads` vector across both shards, so viewed records remain valid while entries refer to them. What still has to be confirmed by running is the implementation of `reset` and `fromOwnedRecord`, since I rely on their documented contracts for the new expectations.

@@ -1,6 +1,7 @@
 // The Realigner's mate fixer on reads made in memory: the mate fields it
-// sets (a table of pairs), the order it writes in, and reads that arrive
-// late or outside the shard.
+// sets (a table of pairs, with viewed and owned records, whole and cut into
+// two shards), the order it writes in, and reads that arrive late or
+// outside the shard.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,31 @@
     {
         fixer.reset(0, shardStart, shardEnd);
     }
-    void add(const std::string& line, bool canFlush = true)
+    // Goes on to another shard with the same fixer, as an engine does.
+    void nextShard(uint32 shardStart, uint32 shardEnd) { fixer.reset(0, shardStart, shardEnd); }
+    // `owned`: the entry owns its record, as for a read that was realigned.
+    void add(const std::string& line, bool canFlush = true, bool owned = false)
     {
         reads.push_back(makeRead(line));
+        const BAMRead* read = reads.back().get();
         MateFixEntry* e = fixer.newEntry();
-        e->fromRead(reads.back().get());
+        if (owned) {
+            // The records that realignment builds have no PG field.
+            BamRecord* record = read->record.dup();
+            record->removePGTag();
+            e->fromOwnedRecord(read, record, true);
+        } else {
+            e->fromRead(read);
+        }
         fixer.addRead(e, canFlush);
+    }
+    // The lines in order, then the flush; bit i of `ownedMask` makes the
+    // entry of line i own its record.
+    void addAll(const std::vector<std::string>& lines, unsigned ownedMask = 0)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            add(lines[i], true, ((ownedMask >> i) & 1) != 0);
+        fixer.flush();
     }
 };
 
@@ -69,6 +89,12 @@
          100000,
          {"a 99 0 100 50M 0 999 0 60", "a 147 0 300 50M 0 999 7 30"},
          {"a 99 0:100 0:300 250 4681 MC:Z:50M MQ:i:30", "a 147 0:300 0:100 -250 4681 MC:Z:50M MQ:i:60"}},
+        {"two CIGARs: MC is the mate's, TLEN counts deleted bases and no clipped ones",
+         3000,
+         0,
+         100000,
+         {"i 99 0 100 5S45M 0 300 0 60", "i 147 0 300 20M5D30M 0 100 0 30"},
+         {"i 99 0:100 0:300 255 4681 MC:Z:20M5D30M MQ:i:30", "i 147 0:300 0:100 -255 4681 MC:Z:5S45M MQ:i:60"}},
         {"an unmapped mate waits and moves to its mapped mate; the mapped read loses MC and MQ",
          3000,
          0,
@@ -93,6 +119,12 @@
          100000,
          {"e 97 0 100 50M 1 100 0 60", "e 145 1 100 50M 0 100 0 60"},
          {"e 97 0:100 1:100 0 4681", "e 145 1:100 0:100 0 4681"}},
+        {"unpaired reads that share a name are left alone",
+         3000,
+         0,
+         100000,
+         {"j 0 0 100 50M -1 -1 0 60", "j 16 0 300 50M -1 -1 0 30"},
+         {"j 0 0:100 -1:-1 0 4681", "j 16 0:300 -1:-1 0 4681"}},
         {"equal 5' ends: +1 and -1; the PG field goes, others stay",
          3000,
          0,
@@ -114,12 +146,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FixerRun run(c.maxInsert, c.shardStart, c.shardEnd);
-        for (const std::string& line : c.in)
-            run.add(line);
-        run.fixer.flush();
-        EXPECT_EQ(run.out, c.out);
-    }
+        // Whoever holds the records of the two reads, the output is the same.
+        for (unsigned ownedMask = 0; ownedMask < 4; ++ownedMask) {
+            SCOPED_TRACE("owned mask " + std::to_string(ownedMask));
+            FixerRun run(c.maxInsert, c.shardStart, c.shardEnd);
+            run.addAll(c.in, ownedMask);
+            EXPECT_EQ(run.out, c.out);
+            // Two shards that meet at `cut` both see the reads, and write
+            // together what the whole shard writes.
+            for (uint32 cut : {95u, 100u, 101u, 250u, 300u, 18000u}) {
+                if (cut <= c.shardStart || cut >= c.shardEnd)
+                    continue;
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                FixerRun parts(c.maxInsert, c.shardStart, cut);
+                parts.addAll(c.in, ownedMask);
+                parts.nextShard(cut, c.shardEnd);
+                parts.addAll(c.in, ownedMask);
+                EXPECT_EQ(parts.out, c.out);
+            }
+        }
+    }
+}
+
+// Two neighbouring shards see the same reads: the final position of a read
+// decides which of them writes it, and both fix its mate fields.
+TEST(RealignMateFixer, FinalPositionDecidesTheShard)
+{
+    const std::vector<std::string> in = {"a 99 0 100 50M 0 300 0 60", "m 73 0 150 50M 0 250 0 60",
+                                         "m 133 0 250 * 0 150 0 0", "a 147 0 300 50M 0 100 0 30"};
+    FixerRun run(3000, 0, 200);
+    run.addAll(in);
+    // The unmapped read comes from beyond the shard and moves into it.
+    const std::vector<std::string> first = {"a 99 0:100 0:300 250 4681 MC:Z:50M MQ:i:30",
+                                            "m 73 0:150 0:150 0 4681",
+                                            "m 133 0:150 0:150 0 4681 MC:Z:50M MQ:i:60"};
+    EXPECT_EQ(run.out, first);
+    run.out.clear();
+    run.nextShard(200, 100000);
+    run.addAll(in);
+    const std::vector<std::string> second = {"a 147 0:300 0:100 -250 4681 MC:Z:50M MQ:i:60"};
+    EXPECT_EQ(run.out, second);
 }
 
 // The trace names each step as the algorithm's other traces do; a pair
@@ -144,8 +210,45 @@
     EXPECT_EQ(lines.find("doNotFix:"), std::string::npos) << lines;
 }
 
+// Reads that start together are written in one order, whatever order they
+// arrive in. Each read at 100 differs from the first one there in one field;
+// XY tells them apart in the output.
+TEST(RealignMateFixer, ArrivalOrderDoesNotShow)
+{
+    std::vector<std::string> lines = {
+        "z 16 0 99 50M 0 500 0 60 XY:i:0",
+        "t 0 0 100 50M 0 500 0 60 XY:i:1",
+        "t 16 0 100 50M 0 500 0 60 XY:i:2",
+        "u 0 0 100 50M 0 500 0 60 XY:i:3",
+        "t 1024 0 100 50M 0 500 0 60 XY:i:4",
+        "t 0 0 100 50M 0 500 0 30 XY:i:5",
+        "t 0 0 100 50M 1 500 0 60 XY:i:6",
+        "t 0 0 100 50M 0 600 0 60 XY:i:7",
+        "t 0 0 100 50M 0 500 7 60 XY:i:8",
+        "t 0 0 100 20M5I25M 0 500 0 60 XY:i:9",
+        "t 0 0 100 50M 0 500 0 60 XY:i:10 seq=" + std::string(50, 'C'),
+        "t 0 0 100 50M 0 500 0 60 XY:i:11 qual=20",
+        "a 0 0 101 50M 0 500 0 60 XY:i:12",
+    };
+    std::mt19937 rng(7);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 50; ++round) {
+        FixerRun run(0, 0, 100000);
+        run.addAll(lines);
+        ASSERT_EQ(run.out.size(), lines.size());
+        if (round == 0)
+            expected = run.out;
+        ASSERT_EQ(run.out, expected) << "round " << round;
+        std::shuffle(lines.begin(), lines.end(), rng);
+    }
+    // The position comes before strand and name.
+    EXPECT_EQ(expected.front(), "z 16 0:99 0:500 0 4681 XY:i:0");
+    EXPECT_EQ(expected.back(), "a 0 0:101 0:500 0 4681 XY:i:12");
+}
+
 // Reads moved left by up to 200 bases come in out of order: every one is
-// written, in order, whether mates are fixed or not.
+// written once, in order, whether mates are fixed or not. Those of a
+// target's batch (canFlush false) own their records.
 TEST(RealignMateFixer, MovedReadsAreWrittenInOrder)
 {
     for (int32 maxInsert : {0, 3000}) {
@@ -155,7 +258,8 @@
         std::vector<int> written;
         for (int i = 0; i < 20000; ++i) {
             int pos = 1000 + i * 10 - static_cast<int>(rng() % 200);
-            run.add("m" + std::to_string(i) + " 0 0 " + std::to_string(pos) + " 50M -1 -1 0 60", i % 7 != 0);
+            run.add("m" + std::to_string(i) + " 0 0 " + std::to_string(pos) + " 50M -1 -1 0 60", i % 7 != 0,
+                    i % 7 == 0);
         }
         run.fixer.flush();
         ASSERT_EQ(run.out.size(), 20000u);
@@ -164,7 +268,11 @@
             int pos = std::stoi(s.substr(s.find(" 0:") + 3));
             ASSERT_LE(last, pos) << s;
             last = pos;
+            written.push_back(std::stoi(s.substr(1)));
         }
+        std::sort(written.begin(), written.end());
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(written[i], i) << "a read is lost or written twice";
     }
 }
 
@@ -188,6 +296,12 @@
     }
     run.fixer.flush();
     EXPECT_EQ(run.out.size(), 1000u);
+    // A new shard starts afresh: the same read is in time there.
+    run.nextShard(800, 100000);
+    run.add("late 0 0 900 50M -1 -1 0 60");
+    run.fixer.flush();
+    ASSERT_EQ(run.out.size(), 1001u);
+    EXPECT_EQ(run.out.back(), "late 0 0:900 -1:-1 0 4681");
 }
 
 }  // namespace
